The kernel-streaming filter tests exercise render filters closely but leave the other filter types thin. Nothing enumerates a capture filter, a plain filter is checked only by pin counts and a path, and no pin ever reaches the capture source or other list. Extend the tests so that capture and plain filters are checked for their classes and sorted pins, a device whose only pin has no known data flow yields no filter, and the pin, node and open steps happen only when requested. Existing checks must stay, because regressions in these paths would currently go unnoticed.

EnumFilters makes three types of filter: CKsAudRenFilter for kFilterTypeAudioRender, CKsAudFilter for kFilterTypeAudioCapture, and CKsFilter for any other type. The header comment of these tests promises to cover how devices become filters and pins. However, it speaks only of sorting pins into the render and capture lists, and it says nothing about filter types. The comment on kAudioRender says that every call asks for the audio and render categories, so no device is ever selected by a capture category.

The plain filter case shows the weakness most clearly. After EnumFilters runs with type 0, the test checks that there are two filters, that the first has seven pins, and that the second has the path "pinless". A count cannot tell which list a pin went into. Nor can it tell whether the filter or its pins were made as audio classes by mistake.

Take the card with eight described pins as an example. In plain mode, seven of them remain. Suppose pin 5, which has no standard medium, were sorted into PinList::kOther instead of the render sinks. The existing check would still see seven pins and pass. If the test also expects the render sink list to be 0, 3, 5, 6 and 7, the same mistake fails, and the output names the misplaced id.

I therefore extend the plain case where it stands, because its device tree already holds the right pins. The added checks are that the filter is not a CKsAudFilter, that none of its pins is a CKsAudPin, and that all five lists have the expected contents. The two pins of "pinless" are both sinks that data flows into, so its render sink list must be 0 and 1.

Checking pin classes one pin at a time with dynamic_cast gets long and hides which pin is wrong. A small template, IdsMadeAs, collects the ids of the pins that were made as a given class or as one derived from it. An expectation can then state the whole set in one line. It complements Ids, which works on a single pin list and says nothing about class.

The capture case needs a device found under a capture category. The platform header declares guids for the audio and render categories only, so I define the capture guid locally, beside the other guids the tests own. FakeDeviceTree takes a device's categories as plain guids, so nothing outside the tests has to change. The comment on kAudioRender stops being true once a second category list exists, so it has to be reworded too.

The new capture test describes seven pins. A source and a both-ways pin let data out, a sink and a source take data in, and one sink has no data flow. Of the last two, one has a video range and the other has no communication. The expected capture sources are 0 and 1, the capture sink is 1, the render sink is 2, the render source is 3, and the other list holds 4. Pins 5 and 6 must not exist at all, since CKsAudPin requires an audio range and EnumeratePins skips pins without communication.

A capture filter is not a filter without render pins. CKsAudFilter makes render sinks as CKsAudRenPin, and the capture type uses that class directly. In the example, pin 2 must therefore be the only CKsAudRenPin, while pins 0 to 4 are all CKsAudPin. The filter itself must be a CKsAudFilter and must not be a CKsAudRenFilter, because a check for the base class alone would also accept a render filter.

The tree also holds a device with the default categories. It must be absent when the capture category is requested. It must be the one found when the capture type is combined with the audio and render categories. This shows that the categories select the device and that the type only decides the class of the filter. These are separate arguments, and an implementation that mixed them up would fail here.

EnumeratePins is documented to fail when none of the pins it makes is a render or capture pin. The failure test is the natural place for that rule, because its tree is still empty when I add a device with a single pin of no data flow. I use filter type 0 there, so that a failure cannot come from the audio checks. The device stays in the tree for the unopened case that follows. That case still expects kResultFail, since no unopened filter has pins to enumerate.

The three flags for pins, nodes and opening deserve a test of their own. Without one, a version that always enumerated nodes could pass unless a test looked at a filter that was not asked for them. I use a table of five combinations on one card with two pins and one node. For pins false, nodes true and open true, the expected result is a valid handle, no pins and one node. With all three flags false, the filter is still listed, but it has no handle.

I leave three combinations out of that table. Asking for pins without opening the filter fails, and the failure test already has that case. Asking for nodes without opening is probably a failure as well, but the header does not spell it out, so I do not want to fix it in a test. The table ends with DestroyLists, which must leave no filters behind.

The raw data-range case has the same one-sidedness. It checks that the kept ranges are those with maximum rates 3 and 4, but only for the filter made before those lines. Capture pins rely on the same reading of a driver's list, so I enumerate the same device again as a capture filter and expect the same two rates. The second call replaces the filters, so the test has to fetch the pins again and must not use the earlier pointer.

I considered running every existing test once per filter type through a parameterized fixture. That would save some lines, but the expectations differ by type: plain filters keep pins that audio filters reject, and the classes differ as well. The test body would fill up with branches. Separate cases with literal ids are easier to read when one of them fails, and the existing checks stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how CKsEnumFilters turns the devices of a FakeDeviceTree into filters and pins: which
- * devices pass the category, open and pin checks, how pins are sorted into the render and capture
- * lists, how a pin's raw data-range list is read, and what the trace level writes. Card and Pin
+ * devices pass the category, open and pin checks, which classes each filter type makes, how pins
+ * are sorted into the render, capture and other lists, which steps a call takes, how a pin's raw
+ * data-range list is read, and what the trace level writes. Card and Pin
  * build device descriptions from RenderSink defaults, so each case changes only the field it
  * tests. Each test builds its own tree and enumerator.
  */
@@ -25,15 +26,32 @@
 constexpr pks::Guid kVideo{0x73646976, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr pks::Guid kNodeDac{0x507AE360, 0xC554, 0x11D0, {0x8A, 0x2B, 0x00, 0xA0, 0xC9, 0x25, 0x5A, 0xC1}};
 
-// Every EnumFilters call here asks for both of these categories, with a count of 2, and a device
-// must be usable in each.
+// The category of devices that record.
+constexpr pks::Guid kCapture{0x65E8773D, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+
+// Neither kDataFlowIn nor kDataFlowOut.
+constexpr uint32_t kNoDataFlow = 0;
+
+// The category lists the EnumFilters calls here ask for, each with a count of 2. A device must be
+// usable in both categories of the list. Most calls use the first one.
 const pks::Guid kAudioRender[] = {pks::kCategoryAudio, pks::kCategoryRender};
+const pks::Guid kAudioCapture[] = {pks::kCategoryAudio, kCapture};
 
 // Keeps the list order, so the comparisons below check the order of each pin list as well as its
 // members.
 std::vector<uint32_t> Ids(const std::vector<CKsPin*>& pins) {
   std::vector<uint32_t> ids;
   for (const CKsPin* pin : pins) ids.push_back(pin->PinId());
+  return ids;
+}
+
+// The ids of the filter's pins that were made as a PinType or as a class derived from it.
+template <typename PinType>
+std::vector<uint32_t> IdsMadeAs(const CKsFilter& filter) {
+  std::vector<uint32_t> ids;
+  for (const auto& pin : filter.Pins()) {
+    if (dynamic_cast<const PinType*>(pin.get()) != nullptr) ids.push_back(pin->PinId());
+  }
   return ids;
 }
 
@@ -124,6 +142,17 @@
   ASSERT_EQ(filters.Filters().size(), 2u);
   EXPECT_EQ(filters.Filters()[0]->Pins().size(), 7u);
   EXPECT_EQ(filters.Filters()[1]->Path(), "pinless");
+  // Neither the filter nor its pins are of the audio classes, but the pins are sorted by the same
+  // rule; only pin 4, without communication, is missing.
+  const CKsFilter& plain = *filters.Filters()[0];
+  EXPECT_EQ(dynamic_cast<const CKsAudFilter*>(&plain), nullptr);
+  EXPECT_TRUE(IdsMadeAs<CKsAudPin>(plain).empty());
+  EXPECT_EQ(Ids(plain.PinsIn(PinList::kRenderSink)), (std::vector<uint32_t>{0, 3, 5, 6, 7}));
+  EXPECT_EQ(Ids(plain.PinsIn(PinList::kRenderSource)), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(Ids(plain.PinsIn(PinList::kCaptureSink)), std::vector<uint32_t>{2});
+  EXPECT_TRUE(plain.PinsIn(PinList::kCaptureSource).empty());
+  EXPECT_TRUE(plain.PinsIn(PinList::kOther).empty());
+  EXPECT_EQ(Ids(filters.Filters()[1]->PinsIn(PinList::kRenderSink)), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(KsEnumFilters, NoDeviceOrNoCategoryFails) {
@@ -137,9 +166,87 @@
   EXPECT_EQ(filters.EnumFilters(kFilterTypeAudioRender, none, 1, true, false, true), kResultInvalidArg);
   EXPECT_EQ(filters.EnumFilters(kFilterTypeAudioRender, nullptr, 0, true, false, true), kResultInvalidArg);
 
+  // A device whose only pin is neither a render nor a capture pin gives no filter, not even a plain
+  // one.
+  tree.Add(Card("flowless", {Pin(pks::kCommunicationSink, kNoDataFlow)}));
+  EXPECT_EQ(filters.EnumFilters(0, kAudioRender, 2, true, false, true), kResultFail);
+  EXPECT_TRUE(filters.Filters().empty());
+
   // A filter not opened has no pins to enumerate.
   tree.Add(Card("card0", {RenderSink()}));
   EXPECT_EQ(filters.EnumFilters(kFilterTypeAudioRender, kAudioRender, 2, true, false, false), kResultFail);
+}
+
+TEST(KsEnumFilters, CaptureFiltersSortTheirAudioPinsIntoEveryList) {
+  FakeDeviceTree tree;
+  tree.Add(Card("playback", {RenderSink()}));
+  // Pins 0 to 4 are valid audio pins; 5 has no audio range and 6 no communication.
+  std::vector<pks::PinDescription> pins = {
+      Pin(pks::kCommunicationSource, pks::kDataFlowOut), Pin(pks::kCommunicationBoth, pks::kDataFlowOut),
+      Pin(pks::kCommunicationSink, pks::kDataFlowIn),    Pin(pks::kCommunicationSource, pks::kDataFlowIn),
+      Pin(pks::kCommunicationSink, kNoDataFlow),         Pin(pks::kCommunicationSource, pks::kDataFlowOut),
+      Pin(pks::kCommunicationNone, pks::kDataFlowOut)};
+  pins[5].dataRanges[0].range.majorFormat = kVideo;
+  FakeDeviceTree::Device microphone = Card("microphone", pins);
+  microphone.categories = {pks::kCategoryAudio, kCapture};
+  tree.Add(microphone);
+
+  CKsEnumFilters filters(tree);
+  ASSERT_EQ(filters.EnumFilters(kFilterTypeAudioCapture, kAudioCapture, 2, true, false, true), kResultOk);
+  // playback is not found in the capture category.
+  ASSERT_EQ(filters.Filters().size(), 1u);
+  const CKsFilter& filter = *filters.Filters()[0];
+  EXPECT_EQ(filter.Path(), "microphone");
+  EXPECT_NE(dynamic_cast<const CKsAudFilter*>(&filter), nullptr);
+  EXPECT_EQ(dynamic_cast<const CKsAudRenFilter*>(&filter), nullptr);
+  // Pin 1 communicates both ways, so it sits in both capture lists.
+  EXPECT_EQ(Ids(filter.PinsIn(PinList::kCaptureSource)), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(Ids(filter.PinsIn(PinList::kCaptureSink)), std::vector<uint32_t>{1});
+  EXPECT_EQ(Ids(filter.PinsIn(PinList::kRenderSink)), std::vector<uint32_t>{2});
+  EXPECT_EQ(Ids(filter.PinsIn(PinList::kRenderSource)), std::vector<uint32_t>{3});
+  EXPECT_EQ(Ids(filter.PinsIn(PinList::kOther)), std::vector<uint32_t>{4});
+  // A capture filter still makes its sink that data flows into as a render pin.
+  EXPECT_EQ(IdsMadeAs<CKsAudPin>(filter), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(IdsMadeAs<CKsAudRenPin>(filter), std::vector<uint32_t>{2});
+
+  // The categories choose the device; the filter type only chooses the class.
+  ASSERT_EQ(filters.EnumFilters(kFilterTypeAudioCapture, kAudioRender, 2, true, false, true), kResultOk);
+  ASSERT_EQ(filters.Filters().size(), 1u);
+  EXPECT_EQ(filters.Filters()[0]->Path(), "playback");
+  EXPECT_EQ(dynamic_cast<const CKsAudRenFilter*>(filters.Filters()[0].get()), nullptr);
+}
+
+TEST(KsEnumFilters, TakesOnlyTheStepsAskedFor) {
+  FakeDeviceTree tree;
+  FakeDeviceTree::Device card = Card("card0", {RenderSink(), RenderSink()});
+  card.filter.nodes = {kNodeDac};
+  tree.Add(card);
+  CKsEnumFilters filters(tree);
+
+  struct Steps {
+    bool pins;
+    bool nodes;
+    bool open;
+  };
+  const Steps cases[] = {{false, false, false},
+                         {false, false, true},
+                         {false, true, true},
+                         {true, false, true},
+                         {true, true, true}};
+  for (const Steps& steps : cases) {
+    SCOPED_TRACE(testing::Message() << "pins " << steps.pins << ", nodes " << steps.nodes << ", open "
+                                    << steps.open);
+    ASSERT_EQ(filters.EnumFilters(kFilterTypeAudioRender, kAudioRender, 2, steps.pins, steps.nodes, steps.open),
+              kResultOk);
+    ASSERT_EQ(filters.Filters().size(), 1u);
+    const CKsFilter& filter = *filters.Filters()[0];
+    EXPECT_EQ(filter.IsValidHandle(), steps.open);
+    EXPECT_EQ(filter.Pins().size(), steps.pins ? 2u : 0u);
+    EXPECT_EQ(filter.Nodes().size(), steps.nodes ? 1u : 0u);
+  }
+
+  filters.DestroyLists();
+  EXPECT_TRUE(filters.Filters().empty());
 }
 
 // Data ranges as a driver may list them: the audio ranges from the first wave-format one on
@@ -191,6 +298,17 @@
   ASSERT_EQ(pin->AudioRanges().size(), 2u);
   EXPECT_EQ(pin->AudioRanges()[0].maximumSampleFrequency, 3u);
   EXPECT_EQ(pin->AudioRanges()[1].maximumSampleFrequency, 4u);
+
+  // The pins of a capture filter read their lists by the same rule. This call replaces the filters,
+  // so the pins above are gone.
+  ASSERT_EQ(filters.EnumFilters(kFilterTypeAudioCapture, kAudioRender, 2, true, false, true), kResultOk);
+  const auto& capturePins = filters.Filters()[0]->Pins();
+  ASSERT_EQ(capturePins.size(), 1u);
+  const auto* capturePin = dynamic_cast<const CKsAudPin*>(capturePins[0].get());
+  ASSERT_NE(capturePin, nullptr);
+  ASSERT_EQ(capturePin->AudioRanges().size(), 2u);
+  EXPECT_EQ(capturePin->AudioRanges()[0].maximumSampleFrequency, 3u);
+  EXPECT_EQ(capturePin->AudioRanges()[1].maximumSampleFrequency, 4u);
 }
 
 TEST(KsTrace, EntryAndExitAreWrittenOnlyWhenTheLevelAsksForThem) {
